Refreshing a recycling list only hands stored data back to the items already on screen. If an owner has inserted or removed rows through `rows()`, or appended rows without relayout, `refresh()` leaves the spacers and the set of items as they were. New rows can stay out of reach, and items of removed rows keep their old content.

`refresh()` should also bring the layout in line when the number of rows differs from the last layout, including when the list has shrunk below the current scroll position. With an unchanged row count it should behave as it does today.

`refresh()` currently walks a copy of `shown_`, reads each item's "row" property and calls `updateRow` when that row still exists. That is enough when only the contents of rows have changed. It does nothing for the layout, because it touches neither spacer and never calls `onScroll`, which is where items are assigned to rows.

The gap matters because `rows()` returns a non-const reference, so an owner can insert or remove rows directly. `appendRow` with `relayout` false also changes the data and postpones the layout to "later". In both situations `refresh()` is the natural call to make afterwards, and the layers panel already calls it on its list. Today such a call can leave data and layout in disagreement.

Take a vertical list 200 pixels high with rows of 40 pixels, no margins, no extra widgets and 100 rows. It is scrolled to its end, at value 3800. The owner removes 60 rows through `rows()` and calls `refresh()`. The items on screen carry row numbers of 40 or more, so the bounds check skips them and they keep showing removed rows. The spacers still describe 4000 pixels of content, although the 40 remaining rows need only 1600.

The opposite case is a list that has just been cleared and then gets three rows with `relayout` false. `shown_` is empty, so the loop in `refresh()` has nothing to visit and no item appears. Under the new lines the recorded count is 0 and the actual count is 3, so `refresh()` runs `onScroll(0)`, which creates or reuses items for the rows in the window.

The simplest remedy would be to call `onScroll` on every refresh. I don't want that, because `onScroll` ends with `afterLayout`, and the vertical list uses that hook for its footer and its load-more signal. A refresh that merely repaints changed data would then be able to ask for more rows. Row size is fixed, so the number of rows is the only thing about `rows_` that affects the spacers, and a changed count is the right trigger. Swapping one row for another leaves the count alone and needs only the data push.

To detect a changed count, I need to know how many rows the last layout covered. Deriving it from the spacer lengths would mean dividing by the row size, which can be 0. I therefore let `onScroll` record `count` in a dynamic property of the list, much as items already carry their "row". A missing property converts to 0, which is correct for a list that has never been laid out, so the constructor needs no extra step.

The record has to be written before `afterLayout` runs. If a load-more handler calls `refresh()` from there without having changed the rows, the counts match and no second layout starts. If the handler has appended rows, the counts differ and the nested refresh lays them out. `clear()` must reset the record to 0 as well, since it empties the rows and zeroes the spacers itself. Otherwise, clearing five rows and appending five others without relayout would look like no change at all.

The scroll value needs care when the list shrinks. The scroll area adjusts the bar's range when it handles the layout change, which probably happens only after `refresh()` has returned, so the bar can still hold a value beyond the new content. In the first example I limit 3800 to 1600 minus 200, which is 1400, and pass that to `onScroll`. The limit never drops below 0, so a list shorter than its own extent is laid out from the start. I leave the bar itself alone, because its range should follow the new spacer lengths.

The limit counts the rows and the layout margins along the axis, but not widgets that a subclass places after the trail spacer. With such a widget the bar's true maximum can be somewhat higher than my limit. That is acceptable: the window at the lower value reaches to the end of the rows, so it should still cover whatever rows are visible at the higher one.

Relayout alone isn't sufficient for the data. `onScroll` keeps an item whose row remains in the window and skips `setData` for it, yet after an insertion at the front that row number refers to different data. `refresh()` must therefore still push data after the layout. Items that `onScroll` has just taken from the pool or the creator are already filled, so I remember each item's row beforehand and push only to items whose row is the same afterwards. When no relayout happens, every shown item matches, and the loop does what it does now.

For callers, the visible difference is confined to a refresh after the row count has changed. Such a call now moves the spacers, may park or create items, and reaches `afterLayout`, so a vertical list near its end may ask for more rows. That matches what `appendRow` with `relayout` true already causes. The signature of `refresh()` stays the same, so existing calls and connections need no change. The comments on the file and in `appendRow` should say that `refresh()` can perform the postponed layout.

A test should append rows without relayout, call `refresh()` and check that items appear. It should then insert a row at the front through `rows()` and check that the kept items receive the shifted data and that each newly assigned item is filled once. Removing rows while scrolled to the end should leave no shown item with a row outside the data, and emptying `rows()` should leave no shown items. Finally, a refresh with an unchanged count should leave both spacers and the pool size alone, and clearing followed by appending the same number of rows should still lead to a new layout.

@@ -3,8 +3,10 @@
  * and a trail spacer that stand in for the rows outside it. Moves of the bar along the list's
  * axis, appendRow with relayout, and resizes all run onScroll. onScroll asks
  * list_view_rules::window for the range, keeps items already showing rows in it, takes the rest
- * from the pool or the creator, and parks the leftovers. updateRow and refresh push data into
- * on-screen items only.
+ * from the pool or the creator, and parks the leftovers. updateRow pushes data into on-screen
+ * items only. refresh does the same for all of them, and first runs onScroll when the number of
+ * rows is not the one last laid out, as after rows() was changed or rows were appended without
+ * relayout.
  */
 #include "ui/kit/zov_list_view_base.h"
 
@@ -19,6 +21,17 @@
 namespace {
 // The style sheet's scroll bar is this wide; the inner widget leaves room.
 constexpr int kScrollBarRoom = 14;
+
+// Dynamic property of the list: the number of rows the spacers and items were last laid out for.
+// Unset reads as 0, which is right for a list that was never laid out.
+constexpr char kLaidOutRowsProperty[] = "laidOutRows";
+
+// The scroll value at which the last row and the margins end at the list's far edge; 0 when
+// everything fits. margins is the sum of both layout margins along the axis. Widgets a subclass
+// puts behind the trail spacer are not counted.
+int lastScrollValue(int margins, int size, int count, int extent) {
+    return qMax(0, margins + size * count - extent);
+}
 }  // namespace
 
 ZovListViewBase::ZovListViewBase(IZovListViewItemCreator* creator, Qt::Orientation orientation,
@@ -64,7 +77,7 @@
     rows_.append(row);
     if (relayout) {
         // Relayout at the current scroll value so a new row inside the window gets an item at
-        // once; with relayout false, many rows can be appended and laid out once later.
+        // once; with relayout false, many rows can be appended and laid out once by refresh().
         onScroll(ownScrollBar()->value());
     }
 }
@@ -87,12 +100,35 @@
 }
 
 void ZovListViewBase::refresh() {
+    // Remembers which row each item shows now, to tell the items a relayout keeps from those it
+    // fills itself.
+    QMap<ZovListViewItem*, int> rowBefore;
+    for (ZovListViewItem* item : shown_) {
+        rowBefore.insert(item, item->property("row").toInt());
+    }
+
+    // Rows have a fixed size, so the layout is out of date only when their number has changed.
+    // Otherwise onScroll is not run, which also keeps afterLayout from being called for a mere
+    // change of data.
+    const int count = rows_.size();
+    if (property(kLaidOutRowsProperty).toInt() != count) {
+        const bool vertical = orientation_ == Qt::Vertical;
+        const QMargins m = layout_->contentsMargins();
+        const int margins = vertical ? m.top() + m.bottom() : m.left() + m.right();
+        const int extent = vertical ? height() : width();
+        // After rows were removed the bar may still stand beyond the new end; its range follows
+        // the spacers only later.
+        const int last = lastScrollValue(margins, rowSize(), count, extent);
+        onScroll(qMin(ownScrollBar()->value(), last));
+    }
+
     // Walks a copy of the shown list and hands each on-screen item its stored row again through
-    // updateRow.
+    // updateRow. Items that onScroll has just given another row already have their data.
     const QList<ZovListViewItem*> shown = shown_;
     for (ZovListViewItem* item : shown) {
         const int row = item->property("row").toInt();
-        if (row >= 0 && row < rows_.size()) {
+        const bool kept = rowBefore.value(item, -1) == row;
+        if (kept && row >= 0 && row < rows_.size()) {
             updateRow(row, rows_.at(row));
         }
     }
@@ -100,6 +136,9 @@
 
 void ZovListViewBase::clear() {
     rows_.clear();
+    // The empty list counts as laid out, so rows appended next are seen as new by refresh even
+    // when there are as many as before.
+    setProperty(kLaidOutRowsProperty, 0);
     setSpacerLength(top_, 0);
     setSpacerLength(bottom_, 0);
     for (ZovListViewItem* item : shown_) {
@@ -154,6 +193,9 @@
         pool_.append(item);
     }
     setSpacerLength(bottom_, w.trailSpacer);
+    // Recorded before afterLayout, so a refresh called from there does not lay out the same rows
+    // again.
+    setProperty(kLaidOutRowsProperty, count);
     // Runs after both spacers are set, so the subclass sees the finished layout for this scroll
     // value.
     afterLayout(value, size, extent);
